After launch, the current layout's overlay is made ahead of its first show, but layouts chosen for other monitors on the same desktop are not. With per-desktop layouts turned on, a first drag on such a monitor can still pause while its overlay windows are made. Please also get the overlays of the layouts chosen for the current desktop's monitors ready, at launch and again when the stored layouts, the current layout or the section spacing change. Turning the per-desktop setting on should do the same. With the setting off, the current layout alone is enough.

The deferred step in `prepareCurrentOverlaySoon` asks `LayoutSelection::shared()` for `currentLayout()` and calls `prepare()` on that one overlay. The comment in `launched` gives the reason for doing so: an overlay made at the key takes a good part of a second for a large layout. That reason holds just as well for any other layout a drag can show, and with `selectPerDesktopLayout` on there can be several. `LayoutSelection::layoutForMonitor` returns the layout chosen for a monitor on the current desktop, and the current one only as a fallback.

Take a store with "Wide" as the current layout and "Tall" chosen for screen 1 on desktop 3, with the pointer on screen 0 of desktop 3. At launch the present code prepares "Wide" and stops, so the first overlay on screen 1 still has to make the windows of "Tall" when it is shown. With the new code the same start prepares "Wide" first and then "Tall". If the setting is off, both versions prepare only "Wide".

The same gap appears when the spacing changes. `sectionSpacingChanged` triggers the preparation again because the overlay windows get other sizes, yet only the current layout benefits today. Since the signals already lead to one deferred step, widening what that step covers handles launch, store changes and spacing together. The one missing trigger is the setting itself: turning `selectPerDesktopLayout` on makes more layouts reachable without necessarily changing the store, so I also connect `selectPerDesktopLayoutChanged`.

The obvious alternative is to call `layoutForMonitor` for each monitor position. That needs the number of monitors, and I would have to check how it treats a position that no longer exists. Reading through `layoutForScreen` is less attractive still, because a lookup there can turn a choice kept by position into one tied to a monitor's identity and write the file. Getting windows ready should not change saved data, so I read the choices from `preferences().spaces()` and take the desktop from `currentScreenAndSpace()`, which is a const call.

I also considered preparing every stored layout, which would be simpler. It would make windows for layouts that nobody has assigned to the desktop in use, and for a long list that costs time and memory for nothing. Limiting the set to entries whose `space` equals the current one keeps the work close to what a drag can reach. A choice kept for an unplugged monitor on this desktop is still included; its overlay may go unused, but it is ready if the monitor returns.

Several edge cases shape the helper. Two monitors can share a layout, or a choice can name the current layout, so each layout is collected once by comparing the shared pointers. A choice can name a layout that is no longer stored, and such a name is skipped. When `currentScreenAndSpace()` gives nothing, for example without a desktop service, the result is just the current layout. The vector holds shared pointers, so the layouts stay alive while their overlays are being prepared.

The current layout stays first, because it is the most likely to be shown and the rest come from an unordered map. All overlays are prepared in the same deferred call, so that call takes longer when several large layouts are assigned. I accept that, since the pause moves away from the moment of a drag, and `overlayPreparePending_` still folds many changes into one run. A switch of desktop has no trigger of its own here: it leads to a new run only if it also changes the store's current layout, which probably happens when the pointer's monitor has a different choice there.

A test should install an overlay factory that counts `prepare()` calls and store choices for two screens on the current desktop and one on another desktop. After `launched()` and a pass of the event loop, the first two overlays should be prepared and the third should not, unless it is current. Further cases should pin the setting being off and then turned on, a shared layout being prepared once per run, and a choice naming a missing layout being ignored.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
 #include "model/AppSettings.h"
 #include "model/LayoutSelection.h"
 #include "model/RememberedSections.h"
+#include "model/SpaceLayoutPreferences.h"
 #include "model/UserLayouts.h"
 #include "model/ZelvaReady.h"
 #include "platform/Platform.h"
@@ -26,6 +28,34 @@
 #include "tray/TrayController.h"
 
 namespace zelvaro {
+
+namespace {
+
+// The layouts a drag may show on the current desktop, each once: the current one first, then,
+// when the settings ask for per-desktop layouts, those chosen for its monitors. The choices
+// are only read; one that names a layout no longer stored is passed over.
+std::vector<std::shared_ptr<UserLayout>> layoutsOnCurrentDesktop(LayoutSelection& selection) {
+    std::vector<std::shared_ptr<UserLayout>> found;
+    const auto add = [&found](const std::shared_ptr<UserLayout>& layout) {
+        if (layout && std::find(found.begin(), found.end(), layout) == found.end()) {
+            found.push_back(layout);
+        }
+    };
+    add(selection.currentLayout());
+    if (!selection.settings().selectPerDesktopLayout()) return found;
+    const SpaceLayoutPreferences& preferences = selection.preferences();
+    const auto here = preferences.currentScreenAndSpace();
+    if (!here) return found;
+    const auto& stored = selection.layouts().layouts();
+    for (const auto& [place, name] : preferences.spaces()) {
+        if (place.space != here->space) continue;
+        const auto layout = stored.find(name);
+        if (layout != stored.end()) add(layout->second);
+    }
+    return found;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() : AppDelegate(Services{}) {}
 
@@ -110,10 +140,14 @@
     engine_->announceWindowObservation();
     ready().setReady(true);
     // Made ahead, the overlay's first show only maps windows; made at the key, it took a good
-    // part of a second for a large layout. Again whenever another layout becomes current.
+    // part of a second for a large layout. So too for the layouts chosen for the desktop's
+    // monitors. Again whenever the layouts change or another one becomes current.
     connect(&LayoutSelection::shared().layouts(), &UserLayouts::changed, this,
             &AppDelegate::prepareCurrentOverlaySoon);
-    // Another space between sections gives the overlay's windows other sizes.
+    // Per-desktop layouts, turned on, bring the other monitors' layouts into use.
+    connect(&AppSettings::shared(), &AppSettings::selectPerDesktopLayoutChanged, this,
+            &AppDelegate::prepareCurrentOverlaySoon);
+    // Another space between sections gives the overlays' windows other sizes.
     connect(&AppSettings::shared(), &AppSettings::sectionSpacingChanged, this,
             &AppDelegate::prepareCurrentOverlaySoon);
     prepareCurrentOverlaySoon();
@@ -124,8 +158,9 @@
     overlayPreparePending_ = true;
     QTimer::singleShot(0, this, [this] {
         overlayPreparePending_ = false;
-        const auto layout = LayoutSelection::shared().currentLayout();
-        if (layout && layout->layoutWindow) layout->layoutWindow->prepare();
+        for (const auto& layout : layoutsOnCurrentDesktop(LayoutSelection::shared())) {
+            if (layout->layoutWindow) layout->layoutWindow->prepare();
+        }
     });
 }
 
